Showing names and messages safely costs more than it should. `visibleText` and `visiblePrefix` decode, classify and hand over every character separately, although most labels, paths and log messages are plain text that needs no escaping. Escapes are also formatted through `snprintf`, and the hidden characters sit in one long condition that is hard to check. We want stretches of ordinary text handled as a whole, and a hidden set that can be read at a glance. `visiblePrefix` must still stop scanning near its limit on long input. Output and returned lengths must stay exactly as they are.

Both public functions rest on `forEachVisible`, which advances by one UTF-8 sequence per turn. For an ordinary character, a turn calls `validUtf8Length`, builds a `string_view` for the sequence, decodes it with `codePoint`, compares the result with four special characters, runs it through `isHidden` and finally calls `emit`. In `visibleText`, `emit` appends the piece to `out`, so a plain ASCII text is copied one byte at a time after about a dozen comparisons per byte.

That effort is spent on the common case. The action log, the command-line formatter and the helper's log all send text this way, and I expect most of it to be printable ASCII. For such text, backslashes aside, the correct output is the input itself, so the natural unit of work is the longest stretch that is shown unchanged, not the single character.

There is a second awkwardness in `isHidden`. It includes everything below 0x20, and a comment has to explain that tab, line feed and carriage return never reach that test because `forEachVisible` catches them first. The rest is one expression over four lines that mixes single values and ranges, so comparing it with the prose above it takes patience.

I replace the callback walk with a function, `pieceAt`, that returns the next piece: either a run of characters shown as themselves or exactly one escape. A small helper, `plainLength`, decides for one position whether the character is shown as itself, and returns its length or 0. ASCII is settled there from the lead byte alone, without a call to `validUtf8Length` or `codePoint`. Only bytes from 0x80 upwards are checked as UTF-8 and looked up.

The obvious smaller step is to add an ASCII shortcut inside `forEachVisible` and leave the rest alone. That saves the decoding but still calls `emit` once per byte, so the byte-by-byte append remains. Letting `forEachVisible` emit whole runs has a different problem: `visiblePrefix` refuses a piece that does not fit, so a long run would be refused entirely although its beginning fits. The walk has to know how much room is left.

This is why `pieceAt` takes `maxRun`. A run always contains its first character, and each further character joins only while the run stays within `maxRun` bytes. `visibleText` passes `text.size()`, which never cuts a run short. `visiblePrefix` passes its remaining room, so it never scans far past the limit, even when the value is very long. Because a run is shown unchanged, its length in the text and its shown size are the same number, and one bound serves for both.

Always taking the first character keeps the stop condition simple. If that character alone is larger than the room, the returned piece is larger than the room too, and `visiblePrefix` breaks on the same comparison that it uses for an escape. `pieceAt` therefore never returns an empty piece, both loops always make progress, and a room of 0 gives a prefix of 0 for any text, as it does today.

Take `disk-1` as input to `visibleText`. At present the walk makes six turns, with six calls to `validUtf8Length` and six appends of one byte each. With the new lines `pieceAt` returns one piece of length 6, there is one append, and `validUtf8Length` is not called at all. The result is `disk-1` in both cases.

For `visiblePrefix`, take `ab€` with 4 bytes allowed, where the euro sign occupies 3 bytes. Today `a` and `b` are accepted, then 2 + 3 exceeds 4 and the answer is 2. In the new form the run takes `a` and `b`, and the euro sign stays out because 5 exceeds `maxRun`. The next piece is the euro sign alone, its 3 bytes exceed the remaining room of 2, and the answer is again 2.

The escapes keep their exact spelling. `escapeAt` gives the four short forms first. After that, a length of 0 from `validUtf8Length` means a byte that starts no valid sequence, and a length of 1 means an ASCII control. Both are written as `\x` with two digits and consume one byte, which is what the two separate branches do now. Longer sequences use `\u` with four digits up to 0xffff and `\U` with eight digits above it. So a lone FF byte is still `\xff`, and U+202E is still `\u202e`.

I write the digits with a small `hexEscape` instead of `snprintf`. The three formats are fixed-width lowercase hexadecimal, so a short loop covers them and `<cstdio>` can go. The buffer belongs to the caller and is passed in, because `shown` may point into it. A buffer inside `Piece` would leave a copy's view dangling as soon as the original piece is gone. Ten characters are enough, since the view carries its own size and no terminator is needed.

The hidden characters become a sorted table of ranges, each with a comment that says what it holds. ASCII is absent because `plainLength` decides it before the lookup. U+2028 and U+2029 merge with U+202A to U+202E, since these are adjacent. The order also lets `isHidden` stop at the first range whose end is not below the character: for é, 0xE9, it passes the C1 range and stops at U+061C with false. A binary search is not worth its extra code for eight entries.

Two details follow from this. `codePoint` no longer receives a single byte, so its one-byte case goes and its comment states the new precondition. A hidden character that ends a run is also examined three times, twice by `plainLength`, when it ends the run and when it starts the next piece, and once by `escapeAt`. I accept that, because such characters should be rare, and passing the decoded value along would complicate the run loop for little gain.

Tests should pin down the equivalence rather than the speed. Useful cases are a run that ends at each kind of escape, an escape at the very start and at the very end, two escapes in a row, and a broken sequence followed by valid text. Both ends of every range in the table should be checked together with their direct neighbours. For `visiblePrefix`, I would try every limit from 0 to the full shown size of a mixed text, and compare `visibleText` of the returned start with that limit.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for display, joining, trimming, log stamps and plain file I/O. visibleText and
- * visiblePrefix share forEachVisible, which walks the text one UTF-8 sequence at a time through
- * validUtf8Length, decodes each with codePoint and escapes what isHidden flags, so both agree on
+ * visiblePrefix share pieceAt, which takes a run of characters shown as themselves (plainLength
+ * tells them) as one piece and anything else as a single escape from escapeAt, so both agree on
  * how every piece is shown. The three file readers all go through readOpened and differ only in
  * whether a short read ends the file. appendToFile writes through writeAll, which retries
  * interrupted and partial writes.
@@ -11,8 +11,8 @@
 #include "Shared/UniqueFd.h"
 #include "Shared/Utf8.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -23,16 +23,14 @@
 
 namespace {
 
-// Takes one sequence already checked by validUtf8Length, so the lead byte needs no checks; the
-// size picks the bit pattern and any size past 3 is read as 4 bytes. Example: C3 A9 gives (0x03 <<
-// 6) | 0x29 = 0xE9.
+// Takes one sequence of 2 to 4 bytes already checked by validUtf8Length, so the lead byte needs
+// no checks; ASCII never comes here. The size picks the bit pattern and any size past 3 is read as
+// 4 bytes. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t codePoint(std::string_view bytes) {
     const auto b = [&](size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
     };
     switch (bytes.size()) {
-    case 1:
-        return b(0);
     case 2:
         return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
     case 3:
@@ -42,62 +40,106 @@
     }
 }
 
-// Characters that change how a line reads rather than what it says: controls, the
-// bidirectional controls, and the invisible ones (zero-width spaces and joiners, the line and
-// paragraph separators, the invisible operators, the byte-order mark and the tag characters).
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that change how a line reads rather than what it says. Sorted and
+// without overlap, which isHidden relies on; plainLength decides ASCII by itself.
+constexpr CodeRange hiddenRanges[] = {
+    {0x80, 0x9f},       // C1 controls
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200f},   // zero-width space and joiners, the two direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xe0000, 0xe007f}, // tag characters
+};
+
 bool isHidden(char32_t c) {
-    // The range below 0x20 includes tab, line feed and carriage return, but forEachVisible tests
-    // those first and gives them their short escapes.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff ||
-           (c >= 0xe0000 && c <= 0xe007f);
-}
-
-// Hands each piece of the text to `emit` as it is written: its length in the text and its
-// visible form. A backslash of the text is doubled, so that every other backslash begins an
-// escape.
-template <class Emit> void forEachVisible(std::string_view text, Emit&& emit) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = validUtf8Length(text, i);
-        // Room for the longest escape, \U with 8 digits and the terminator; `shown` may point into
-        // it, so emit must use a piece before the next one overwrites it.
-        char escape[16];
-        // A byte that starts no valid sequence is shown alone and the walk moves on by one byte,
-        // so the valid bytes after it are still decoded.
-        if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-            if (!emit(1, std::string_view(escape)))
-                return;
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = text.substr(i, n);
-        const char32_t c = codePoint(sequence);
-        i += n;
-        std::string_view shown = sequence;
-        if (c == '\\')
-            shown = "\\\\";
-        else if (c == '\n')
-            shown = "\\n";
-        else if (c == '\r')
-            shown = "\\r";
-        else if (c == '\t')
-            shown = "\\t";
-        else if (isHidden(c)) {
-            if (c < 0x80)
-                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-            else if (c <= 0xffff)
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            else
-                std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
-            shown = escape;
-        }
-        // A false from emit ends the walk; visiblePrefix uses this to stop at the first piece that
-        // does not fit.
-        if (!emit(n, shown))
-            return;
-    }
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& range : hiddenRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The length of the character at text[at] when it is shown as itself, 0 when it needs an escape.
+// ASCII is settled by its one byte; only longer sequences are checked and decoded.
+size_t plainLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
+    const size_t n = validUtf8Length(text, at);
+    return n != 0 && !isHidden(codePoint(text.substr(at, n))) ? n : 0;
+}
+
+// Room for the longest escape, \U with 8 digits; there is no terminator.
+using EscapeBuffer = std::array<char, 10>;
+
+// A backslash, the letter and `digits` lower-case hexadecimal digits, written into the buffer.
+std::string_view hexEscape(EscapeBuffer& buffer, char letter, char32_t value, size_t digits) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    buffer[0] = '\\';
+    buffer[1] = letter;
+    // From the last digit to the first, as the lowest four bits come off first.
+    for (size_t i = digits; i > 0; --i) {
+        buffer[1 + i] = hex[value & 0x0f];
+        value >>= 4;
+    }
+    return std::string_view(buffer.data(), 2 + digits);
+}
+
+// A part of the text and how it is written. `shown` may point into the escape buffer, so a piece
+// must be used before the next one overwrites it.
+struct Piece {
+    size_t length; // bytes it takes in the text
+    std::string_view shown;
+};
+
+// The escape for the character at text[at], one that plainLength answers 0 for. A backslash of
+// the text is doubled, so that every other backslash begins an escape.
+Piece escapeAt(std::string_view text, size_t at, EscapeBuffer& buffer) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    switch (lead) {
+    case '\\':
+        return {1, "\\\\"};
+    case '\n':
+        return {1, "\\n"};
+    case '\r':
+        return {1, "\\r"};
+    case '\t':
+        return {1, "\\t"};
+    default:
+        break;
+    }
+    const size_t n = validUtf8Length(text, at);
+    // An ASCII control, or a byte that starts no valid sequence: that one is shown alone, so the
+    // valid bytes after it are still decoded.
+    if (n <= 1)
+        return {1, hexEscape(buffer, 'x', lead, 2)};
+    const char32_t c = codePoint(text.substr(at, n));
+    return {n, c <= 0xffff ? hexEscape(buffer, 'u', c, 4) : hexEscape(buffer, 'U', c, 8)};
+}
+
+// The piece that starts at text[at], which must lie inside the text: a run of characters shown as
+// themselves, or one escape. A run takes its first character in any case and further ones only
+// while it stays within maxRun bytes, so it is never empty and never ends inside a character.
+Piece pieceAt(std::string_view text, size_t at, size_t maxRun, EscapeBuffer& buffer) {
+    size_t run = 0;
+    while (at + run < text.size()) {
+        const size_t n = plainLength(text, at + run);
+        if (n == 0 || (run > 0 && run + n > maxRun))
+            break;
+        run += n;
+    }
+    if (run > 0)
+        return {run, text.substr(at, run)};
+    return escapeAt(text, at, buffer);
 }
 
 } // namespace
@@ -105,26 +147,31 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachVisible(text, [&](size_t, std::string_view shown) {
-        out += shown;
-        return true;
-    });
+    EscapeBuffer buffer{};
+    for (size_t at = 0; at < text.size();) {
+        // No run can be longer than the text, so this never cuts one short.
+        const Piece piece = pieceAt(text, at, text.size(), buffer);
+        out += piece.shown;
+        at += piece.length;
+    }
     return out;
 }
 
 size_t visiblePrefix(std::string_view text, size_t maxShownBytes) {
-    size_t length = 0, shownBytes = 0;
+    size_t at = 0, room = maxShownBytes;
     // Counts whole pieces only, so the answer never splits a character or its escape. Example:
     // "a\tb" with 3 bytes allowed takes a (1 byte), then \t shown as 2 bytes, stops before b and
     // returns 2.
-    forEachVisible(text, [&](size_t n, std::string_view shown) {
-        if (shownBytes + shown.size() > maxShownBytes)
-            return false;
-        shownBytes += shown.size();
-        length += n;
-        return true;
-    });
-    return length;
+    EscapeBuffer buffer{};
+    while (at < text.size()) {
+        // The room left bounds the run, so a long text is not scanned far past the limit.
+        const Piece piece = pieceAt(text, at, room, buffer);
+        if (piece.shown.size() > room)
+            break;
+        room -= piece.shown.size();
+        at += piece.length;
+    }
+    return at;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
